The login takes its dates from times it never checks. A login record whose server time is missing, or plainly not in milliseconds, moves the server clock to a wrong date such as 1970, and the daily reset then runs on that date. In the same way, a device whose clock is not set gets a wrong install day, which later logins keep. A time that cannot be right should change neither the server clock nor the install day, and should leave a line in the log. The login itself should still succeed, and the install day should be stored at a later login.

The login reads two times from outside and uses both unchecked. `SDKInit` takes the device time to store `install_day_of_year`, and `HandleLoginReply` takes `account.currentTimeStamp` from the record, divides it by 1000 and passes the result to `SDKServices::syncTime`. Neither place asks whether the value can be a real moment, and the return value of `localtime_r` is ignored as well.

A missing server time is easy to get. `currentTimeStamp` is declared with a default of 0, and the JSON layer keeps a field's default when the field is absent, null or of the wrong type. So a record that lacks the stamp, or sends it as a quoted text, arrives here as 0. The present line then calls `syncTime(0)`, which puts the server clock at the start of 1970.

The damage comes one line later. `ResetSceneCurrentLevel` runs straight after the sync and, as the comment says, reads the server date from the same clock. It probably compares that date with a stored one and clears the play counts when they differ. In that case a login without a stamp clears today's counts because the date reads 1970, and the next proper login clears them again because the date has moved back.

A wrong unit does the same harm with a less obvious value. The field is in milliseconds, but another record of the SDK carries its time in seconds, so a mix-up is conceivable. A stamp of 1700000000 gives `syncTime(1700000)` today, which is a day in January 1970. A stamp in microseconds, 1700000000000000, gives 1700000000000 seconds, far beyond any sensible year. A test for zero alone would let both through, so I want a range.

The range is one pair of constants in Unix seconds: from 946684800, the start of 2000, up to but not including 4102444800, the start of 2100. It is deliberately wide, because its job is to reject values that are not a current time at all, and it should not judge whether a clock is a few hours off. Under the new lines 0, 1700000 and 1700000000000 seconds all fall outside, while the usual stamp 1700000000500 still becomes 1700000000 and reaches `syncTime` exactly as before.

When the stamp is unusable, I leave the clock alone and log an error with the value that came in. Failing the login instead would be too harsh, since the record can still be good for the account and the scene switches. Substituting the device time through `syncTime` is also wrong, because it would present a local guess as the server's time and could overwrite a good setting from an earlier login in the same run.

I still call `ResetSceneCurrentLevel` in that case. If the clock was set properly before, its date is still right and the reset behaves correctly. If it was never set, the reset goes by whatever `nowTime` gives on its own, which is probably the device time; that still has to be checked, but it is a far better date than one forced to 1970. Skipping the reset would risk keeping yesterday's counts for a player who has really reached a new day. The later steps keep their order, and the record keeps the stamp as it was sent.

The install day has the same weakness with a longer effect, because the key is written once and then kept. On a device in UTC whose clock still stands at 1 January 1970, the present lines store 1, and no later login corrects it. If `localtime_r` fails, the zeroed `tm` also yields 1. The new helper checks the device time against the same range and the result of `localtime_r`, and returns no day if either check fails. The error value -1 from `std::time` falls outside the range too.

Without a day, `SDKInit` logs a warning and leaves the key absent, so the `HasKey` test lets the next login try again. The stored day may then be later than the real first start, but it is at least a day on which the app ran with a set clock. Code that reads the key in the meantime gets the store's default, just as it would before any login. The login request itself goes out either way. On a device with a set clock the stored value is the same as today.

A test should send a record without `currentTimeStamp` through `HandleLoginReply`, with a usable header, and expect no `syncTime` call while `success` still runs. It should repeat this with 1700000000 and 1700000000000000, and pin both ends of the range: 946684800000 is accepted and 4102444800000 is not. A stamp of 1700000000500 must still deliver 1700000000. The install day is harder to cover because the device time is read directly, so a test there can only confirm that a machine with a normal clock stores a value from 1 to 366.

@@ -6,13 +6,17 @@
  * requests, and last the success callback. The order matters, since the later steps and
  * SceneEntrance read the stored record. LoginAgain shares the record parser but leaves that state
  * alone.
+ * A time that cannot be right, from the device or in the record, sets neither the install day nor
+ * the server clock; the login goes on without it.
  */
 #include "reward_sdk/core/login/QXSDK.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/store/KeyValueStore.h"
@@ -38,6 +42,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", SteadySeconds() - callSeconds);
   return text;
+}
+
+// The times a login believes, in Unix seconds: from the start of 2000 up to, but not including, the
+// start of 2100, both UTC. An unset device clock (1970), a missing stamp (0) and a present-day stamp
+// in seconds or microseconds all fall outside.
+constexpr std::int64_t kFirstRealSecond = 946'684'800;
+constexpr std::int64_t kEndOfRealSeconds = 4'102'444'800;
+
+bool IsRealTime(std::int64_t seconds) { return seconds >= kFirstRealSecond && seconds < kEndOfRealSeconds; }
+
+// Today's day of the year in the device's local time; none while the device clock is not set.
+// tm_yday counts from 0, so 1 January gives 1 and the last day of a leap year 366.
+std::optional<int> DeviceDayOfYear() {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  if (!IsRealTime(now) || !localtime_r(&now, &tm)) return std::nullopt;
+  return tm.tm_yday + 1;
+}
+
+// The record's server time in the whole seconds that syncTime takes: 1700000000500 becomes
+// 1700000000. None when the stamp is missing or cannot be a present time in milliseconds.
+std::optional<std::int64_t> ServerSeconds(const AccountDto& account) {
+  std::int64_t seconds = account.currentTimeStamp / 1000;
+  if (!IsRealTime(seconds)) return std::nullopt;
+  return seconds;
 }
 
 // The login record of part 2; none when it is missing or not a JSON object.
@@ -86,14 +115,15 @@
 // returned.
 void QXSDK::SDKInit(LoginSuccess success, Action fail, bool isAutoInitScoreInfo) {
   double callSeconds = SteadySeconds();
-  // Written on the first call only; later logins find the key and keep the day. tm_yday counts
-  // from 0, so 1 January is stored as 1 and the last day of a leap year as 366. The day is in the
-  // device's local time.
+  // Written once, on the first call that finds the device clock set; later logins find the key and
+  // keep the day. A wrong day would stay for good, so without a usable time the key is left absent
+  // and the next login tries again.
   if (!KeyValueStore::HasKey("install_day_of_year")) {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    KeyValueStore::SetInt("install_day_of_year", tm.tm_yday + 1);
+    if (std::optional<int> day = DeviceDayOfYear()) {
+      KeyValueStore::SetInt("install_day_of_year", *day);
+    } else {
+      engine::log::Warning("no usable device time: the install day is left to a later login");
+    }
   }
   PlatformUtil::GetInstance().SDKInit([success, fail, isAutoInitScoreInfo, callSeconds](const std::string& reply) {
     HandleLoginReply(reply, success, fail, isAutoInitScoreInfo, callSeconds);
@@ -141,10 +171,14 @@
   // A reference, not a copy: ApplyCurrency changes the stored record, and `success` then receives
   // it with the local currency.
   AccountDto& account = FrameConst::loginInfo->accountDto;
-  // The stamp is divided down to the whole seconds that syncTime takes: 1700000000500 becomes
-  // 1700000000. This has to precede the daily reset, which reads the server date from the same
-  // clock.
-  SDKServices::syncTime(account.currentTimeStamp / 1000);
+  // This has to precede the daily reset, which reads the server date from the same clock. Without a
+  // usable server time the clock stays as it was, and the reset goes by the date it then shows: a
+  // clock put to 1970 would clear the day's counts now and again at the next proper login.
+  if (std::optional<std::int64_t> seconds = ServerSeconds(account)) {
+    SDKServices::syncTime(*seconds);
+  } else {
+    engine::log::Error("login record without a usable server time: " + std::to_string(account.currentTimeStamp));
+  }
   ResetSceneCurrentLevel();
   ApplyCurrency(account);
   if (isAutoInitScoreInfo) SDKServices::initUserScoreInfo();
